Python can read a chart line only through `data`, which hands over all points on each read. A script that follows a running recording therefore converts the whole history again for each new point, and has to work out for itself whether points were appended or the line was replaced.

Let Python read on from where it last stopped, for a single line and for the whole chart, through a `news_since` method on each. The result must tell appended points from a replaced or cleared line. Existing attributes keep working, and the documentation of `data` should mention the new method.

The Python class of a line offers `data`, `name`, `add_point` and `clear`. The only one of these that reads points is `data`, whose getter is `&Self::data`. It returns the complete list, and the binding turns that list into Python objects on each access. For a chart that is loaded once and shown this is fine. For code that follows a recording while it grows, the work per read grows with the length of the recording.

A small calculation shows the size of the problem. If a script reads `data` after each of 1000 appended points, it receives 1 + 2 + … + 1000 = 500500 points in order to learn about 1000. The bound functions keep the GIL while they run, so other Python threads wait during those conversions too.

There is a second problem besides the cost. From two readings of `data` a script cannot tell directly what happened in between. Comparing lengths is not enough, because a line can be cleared and filled again to the same length or beyond. A reliable script would have to compare the old points with the new ones, which is more work on top of the full copy.

`ChartLine` already has an answer to this for native code. Its `newsSince` takes a `Mark`, which says how far somebody has read, and returns `News` with `replaced`, `whole`, `added` and the next `mark`. The header promises that the result is always consistent, while the signals that tell of changes may come late. So the mechanism exists, and what is missing is only its Python side.

I therefore bind that mechanism rather than invent another. One alternative would be a method that returns the points from an index onwards. It is simpler to explain, but it has the same flaw as comparing lengths: after a replacement the index means nothing, and the caller does not notice. Another would be a callback for each point, but that would run Python code on the thread of the writer, and the line's mutex is held while its signals leave. Pulling the news on request avoids both.

Two small classes are needed, `ChartLineMark` and `ChartLineNews`. The mark can be made without arguments, which means that nothing has been read, and it shows no fields. Its two numbers are bookkeeping of the line, and a script that computed with them would depend on details that should stay free to change. The news show their four fields read-only, and they are true in a condition if there is anything to take over.

That truth value needs care. It must not depend on points alone, because a cleared line has replaced its content with an empty list: `whole` and `added` are both empty, yet the reader has to drop what it holds. So the test is `news.replaced || !news.added.isEmpty()`. With `replaced` true and no points the news are true, and with `replaced` false and nothing added they are false.

The getter for `mark` deserves attention as well. With `def_readonly` Python would get a reference into the news object, and pybind11 would keep that whole object alive as long as the mark. After the first read of a long recording, the stored mark would then hold on to the complete native point list. Returning the mark by value from a lambda gives Python a small independent object, and the news can go as soon as the script drops them.

As an example, take a line with the points (0.0, 1.0) and (0.5, 1.2) that a script has read, and then (1.0, 1.3) is appended. Today `line.data` gives all three tuples. With `line.news_since(mark)` the script gets `replaced` as False, an empty `whole`, and `[(1.0, 1.3)]` in `added`. If the line is cleared instead, `data` gives an empty list, while the news have `replaced` as True with `whole` and `added` both empty.

A follower usually wants more than one line, so the chart gets a `news_since` of its own. It takes a dict from `LineEnum` to marks and returns a dict from `LineEnum` to news. Lines with nothing new are left out, so a quiet chart gives an empty dict. A line without a mark counts as unread, which lets a script start with no marks at all and then store `news.mark` under the same key for each line it receives. A mark under `Invalid` has no effect, since only real lines are looked up.

The keys come from the order of `chart.lines()`, which the header documents as the order of the line numbers. Counting starts at `LineInvalid`, so the first line gets the number after it. Each line is read under its own mutex, so the chart's result is consistent per line but is not one snapshot across all of them. I say so in the docstring, because someone might otherwise align lines by their last point.

The order of binding matters. The `mark` argument of the line's method has a default value, and pybind11 converts a default to a Python object when the method is defined. `ChartLineMark` must therefore be registered before `bindLine` runs. I also give both defaults a textual form, so that the signature shows `ChartLineMark()` and `{}` and not the address of an object.

A mark belongs to the line that gave it. Using it on another line can give a meaningless answer, because the replacement counts of two lines have nothing to do with each other. I state this in the docstring of the class rather than add an identity check, since `Mark` carries no reference to its line. How `newsSince` treats a count beyond the number of points still has to be checked. With the chart's method the mix-up is less likely, as each mark sits under the key of its line.

Existing scripts see no difference in behaviour: the getter and setter of `data` stay as they are, and only the docstring gains a hint. A test should pin down a first read without a mark, a read after one appended point, a repeated read with the new mark that is false, and a read after `clear` that is true with no points. For the chart it should check that a line without news is absent from the dict. If type stubs are kept for the module, they probably need the two classes and the two methods as well.

@@ -3,7 +3,8 @@
  * line, and the Chart singleton with a read-only property for each line, lookups and the functions
  * of the saved charts. Points from Python pass through Exact, whose caster converts the whole
  * value and fails the load on any error. Then the argument does not match and no point is set.
- * Lines and records are handed out by reference.
+ * Lines and records are handed out by reference. Marks and news, by which Python reads a line on from
+ * where it stopped, are values.
  */
 #include "src/py/bindings/bindings.h"
 
@@ -11,6 +12,9 @@
 #include "src/py/bindings/enums.h"
 #include "src/py/python_list.h"
 #include "src/py/python_property.h"
+
+#include <map>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -75,6 +79,56 @@
     CHART_META_DATA_PROPERTIES(BIND_PROPERTY)
 }
 
+using LineMarks = std::map<Chart::LineEnum, ChartLine::Mark>;
+using LineNews = std::map<Chart::LineEnum, ChartLine::News>;
+
+/// Whether a reader has anything to take over. A replacement counts even if it left the line empty.
+bool hasNews(const ChartLine::News &news)
+{
+    return news.replaced || !news.added.isEmpty();
+}
+
+/// What the lines have beyond their marks; lines without news are left out. A line without a mark counts as
+/// unread.
+LineNews newsOfLines(const Chart &chart, const LineMarks &marks)
+{
+    LineNews found;
+    // The lines come in the order of their numbers, the first right after LineInvalid.
+    int number = Chart::LineInvalid;
+    for (const ChartLine *line : chart.lines()) {
+        const auto lineEnum = static_cast<Chart::LineEnum>(++number);
+        const auto mark = marks.find(lineEnum);
+        auto news = line->newsSince(mark != marks.end() ? mark->second : ChartLine::Mark{});
+        if (hasNews(news)) {
+            found.emplace(lineEnum, std::move(news));
+        }
+    }
+    return found;
+}
+
+void bindLineNews(py::module_ &module)
+{
+    using Mark = ChartLine::Mark;
+    using News = ChartLine::News;
+    py::class_<Mark> mark(module, "ChartLineMark",
+                          "How far a line has been read. Good only for the line that gave it.");
+    mark.def(py::init<>(), "A mark that says that nothing has been read.");
+
+    py::class_<News> news(module, "ChartLineNews",
+                          "What a line has beyond a mark. True if there is anything to take over, be it "
+                          "only that the line was cleared.");
+    news.def_readonly("replaced", &News::replaced,
+                      "Whether whole takes the place of all points that were read before.");
+    news.def_readonly("whole", &News::whole,
+                      "The points of the last replacement: seconds and value. Of use only if replaced.");
+    news.def_readonly("added", &News::added,
+                      "The points that were appended singly, after whole: seconds and value.");
+    // By value: a reference into the news would keep all their points alive as long as the mark.
+    news.def_property_readonly(
+        "mark", [](const News &self) { return self.mark; }, "Where the next reading goes on.");
+    news.def("__bool__", &hasNews);
+}
+
 void bindLine(py::module_ &module)
 {
     using Self = ChartLine;
@@ -85,11 +139,15 @@
     const auto setData = [](Self &line, const Points &data) { line.setData(data.value); };
     // py::is_method binds the lambda as a method of the class, so it takes the line as self.
     cls.def_property("data", &Self::data, py::cpp_function(setData, py::is_method(cls), py::arg("value")),
-                     "All points: seconds and value.");
+                     "All points: seconds and value. Each reading makes the whole list anew; news_since "
+                     "gives only what has come since the last one.");
     bindProperty(cls, "name", &Self::name, &Self::setName, "Name of the line in the log.");
     const auto addPoint = [](Self &line, const Exact<QPointF> &point) { line.addPoint(point.value); };
     cls.def("add_point", addPoint, py::arg("point"), "Appends one point: seconds and value.");
     cls.def("clear", &Self::clear, "Removes all points.");
+    cls.def("news_since", &Self::newsSince, py::arg_v("mark", Self::Mark{}, "ChartLineMark()"),
+            "What the line has got since the mark was taken; without a mark, all of it. The next "
+            "reading takes the mark of the result.");
 }
 
 template <typename Class> void bindLines(Class &cls)
@@ -110,6 +168,10 @@
         [](const Chart &chart, Chart::LineEnum line) { return orNone(chart.lineFromLineEnum(line)); },
         py::arg("enum"), reference, "None for a value that is no line.");
     cls.def("clear", &Chart::clear, "Removes the points of all lines.");
+    cls.def("news_since", &newsOfLines, py::arg_v("marks", LineMarks{}, "{}"),
+            "The news of the lines by their LineEnum, given the marks by the same keys. A line without "
+            "a mark counts as unread; a line without news is left out. Each line is read for itself, so "
+            "the result is no snapshot of one moment.");
 }
 
 template <typename Class> void bindSavedCharts(Class &cls)
@@ -143,6 +205,8 @@
     bindChartEnums(module);
     bindMetaData(module);
     bindList<ChartMetaData, ListElements::Referenced>(list);
+    // Ahead of the line: the default argument of its news_since is a mark.
+    bindLineNews(module);
     bindLine(module);
     auto cls = sharedClass<Self>(module, "ChartClass", "The chart in memory and the list of saved charts.");
     bindLines(cls);
